The ASE import tests lean almost entirely on models in fixture files, so several rules of the importer are not pinned at their edges. Please cover:

- exponents on and off, and the skips, in the scanner itself
- unknown blocks at each level of a model
- nested groups in the three object modes
- face and texture-face numbers that would land in a neighbouring object
- a cut at any byte after the header keyword
- the group depth limit, exactly at it and one past it

The models should be readable beside their expectations. Existing checks must stay as strict as they are, and the importer must not change.

The one import test here that writes its own model does so by gluing a long string literal around `c.xyz`. The literal carries the header, the object, the vertex list, the face list and the texture lists, and only a few numbers in it matter to the check. Every further model in that style would cost some twenty lines of literal, which probably explains why the rest of the tests prefer the files of the ase folder. A fixture file, on the other hand, separates the interesting index from the expectation that depends on it.

So I start with a handful of text helpers in the anonymous namespace: `ase_text` for the header line, `ase_object` for a geometry object, `ase_texture` for its texture lists and `ase_triangle` for an object of one triangle at a given x. `expect_triangle_at` is the matching check. They emit the same keywords and layout that the literal already uses, so I introduce no ASE keyword that the importer is expected to understand and that this file has not tried before.

The exponent test then uses those helpers. For the case `2 3 4`, the present literal yields a vertex line `*MESH_VERTEX 0`, a tab and `2 3 4`, followed by `1e1 0 0` and `0 1.0E+1 0` with tabs, one face `A: 0 B: 1 C: 2`, and a texture vertex `2.5e-1 5E-1 0`. The rewritten call produces the same text, down to the counts and the tabs. The checks after `import_plain` keep their meaning and stay untouched.

The alternative is more fixture files in the ase folder. I decide against it because the rules in question are about single numbers. When a face names point 3 of an object with three points, the reader should see the three vertices and the 3 in the same place. Another alternative is to loosen the builder into a general ASE writer with normals, colours and materials, but nothing here needs that, and it would become a second implementation to maintain.

The scanner deserves its own cases, since a failure there shows up in an import only as shifted coordinates. `PexaTextScanner` has an `exponents` switch, off by default. For the text `1.5e-3 2E2 -4e+1 e5 7` the scanner with the switch off gives 1.5, -3, 2, 2, -4, 1, 5, 7, because `e` and `+` are simply skipped. With it on, the same text gives 0.0015, 200, -40, 5, 7. The `e5` matters in both lists: an exponent counts only after a digit, so a stray letter must not swallow the number behind it.

The second scanner case walks through `skip_blanks`, `skip_string` and `skip_block` and looks at the cursor after each. Blanks and tabs are skipped but a line feed is not, which the word boundaries of `get_keyword` could otherwise hide. A string with a brace in it is passed whole. A closing brace met before any opening one ends the block, and that is the behaviour a block reader relies on when it is already inside.

Real exports contain many blocks that the importer has no use for, and the converter promises to skip a code with its block. The new test places an unknown block after each opening of a small model: the header, the group, the object, the mesh, the vertex list and the face list. The block holds a `*MESH_VERTEX 0 9 9 9`, a nested block with a reversed `*MESH_FACE`, and a quoted closing brace. If any level stopped too early, there would be a seventh point, a third polygon or a lost second object. After the block comes a valueless-looking code whose only value is a quoted `*MESH_VERTEX`, because a star inside quotes must not start a code.

Nested groups interact with the object mode. In mode 2 a shape belongs to a top-level group, so the end of an inner group must not finish the shape. My model puts A, an inner group with B, and then C into one outer group, with D after it. Object C is the important one: if the inner group's end finished the shape, mode 2 would give more than the expected polygon counts 3 and 1. Mode 1 gives four shapes with one polygon each, and mode 0 gives one shape with four.

The index rule is the most interesting. Without a database, both objects go into one shape, so an index that lies outside its object can still lie inside the shape. In the new model the first object has points 0 to 2 and a face naming point 3, which becomes a real point once the second object is read. The second object has a face naming point -1, which with an offset of 3 would be point 2 of the first. A plain range check on the finished shape would accept both, so `expect_indices_in_range` alone cannot catch a mistake here.

The texture faces get the same treatment. The first object's bad face comes first, so its good face is number 1, and its texture entry names it by that number. This also pins that a bad face keeps its place until later lines have used it. The second object then has a texture face -1, which with an offset of 2 would be the first object's good face. If it were accepted, that face would show u 0.75 instead of 0.25. The test expects 0.25 and -0.5 on the first triangle, and 0.75 and -0.125 on the second.

For truncated files I want more than the absence of a crash. The new case cuts a small model at every length from 19, the length of the header keyword, to the full text. Once the first object's text is complete its triangle must be there, and the same goes for the second object, whatever the cut leaves of the text behind them. Both sit in a group, so most cuts also leave an open group. The model is small enough that going byte by byte stays cheap.

The last test in the file checks that objects before very deep groups are kept and those below are not read, but this says nothing about where the limit lies. `PexaASEConverter::max_group_depth` is public and is documented as the depth beyond which the import ends, so I use the constant rather than its value. At depth 1 and exactly at the limit, the objects before, inside and after the groups are all read. One level deeper, only the object before them remains.

All triangles used in the new models have three different, non-collinear points and use every vertex, so neither the removal of degenerate faces nor the removal of unused points can disturb the counts. The file's y and z are swapped, so a third vertex written as `x 1 0` is expected at `(x, 0, 1)`. I rely on polygons without material keeping their order, which `pxprep_SortByMaterial` documents.

Colour and normal lists stay with the fixtures, since the keywords for them would have to be taken from elsewhere. The settings are saved in each import test as usual, and where a database is involved, the uses are given back by `ImportedShapes` and the decrement after `import_chunk`. The opening comment of the file says that the models come from the ase folder, so it has to mention the small ones written in place as well.

@@ -1,4 +1,5 @@
-// The ASE importer, reading the hand-written models of the ase folder through the mesh reader:
+// The ASE importer, reading the hand-written models of the ase folder, and small ones written
+// out beside the checks that need them, through the mesh reader:
 // into a shape outside any database, and into shapes, materials, morph definitions and scene
 // elements of a real database on a memory stream.
 #include <gtest/gtest.h>
@@ -31,6 +32,66 @@
 std::string material_name(Pexa3DPolygon const* polygon)
 {
     return polygon && polygon->material ? chunk_name(*polygon->material) : std::string("(none)");
+}
+
+// A face of a model written here: its three points, as the file gives them.
+struct ASEFace
+{
+    int a, b, c;
+};
+
+// A model of these top-level blocks.
+std::string ase_text(std::string const& blocks)
+{
+    return "*3DSMAX_ASCIIEXPORT\t200\n" + blocks;
+}
+
+// A geometry object: its vertices ("x y z" on the file's axes), its faces, and further blocks
+// of its mesh.
+std::string ase_object(std::string const& name, std::vector<std::string> const& vertices,
+                       std::vector<ASEFace> const& faces, std::string const& more = "")
+{
+    std::string text = "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*MESH {\n";
+    text += "\t\t*MESH_NUMVERTEX " + std::to_string(vertices.size()) + "\n";
+    text += "\t\t*MESH_NUMFACES " + std::to_string(faces.size()) + "\n";
+    text += "\t\t*MESH_VERTEX_LIST {\n";
+    for (size_t i = 0; i < vertices.size(); i++)
+        text += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + vertices[i] + "\n";
+    text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+    for (size_t i = 0; i < faces.size(); i++)
+        text += "\t\t\t*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(faces[i].a) +
+                " B: " + std::to_string(faces[i].b) + " C: " + std::to_string(faces[i].c) +
+                " AB: 1 BC: 1 CA: 0\n";
+    return text + "\t\t}\n" + more + "\t}\n}\n";
+}
+
+// The texture lists of a mesh: one texture vertex, and the face entries ("face a b c").
+std::string ase_texture(std::string const& vertex, std::vector<std::string> const& faces)
+{
+    std::string text = "\t\t*MESH_NUMTVERTEX 1\n\t\t*MESH_TVERTLIST {\n\t\t\t*MESH_TVERT 0\t" + vertex +
+                       "\n\t\t}\n\t\t*MESH_NUMTVFACES " + std::to_string(faces.size()) +
+                       "\n\t\t*MESH_TFACELIST {\n";
+    for (std::string const& face : faces)
+        text += "\t\t\t*MESH_TFACE " + face + "\n";
+    return text + "\t\t}\n";
+}
+
+// An object of one triangle whose first vertex lies at x.
+std::string ase_triangle(std::string const& name, int x)
+{
+    std::string const at = std::to_string(x);
+    return ase_object(name, {at + " 0 0", std::to_string(x + 1) + " 0 0", at + " 1 0"}, {{0, 1, 2}});
+}
+
+// That polygon of the shape is the triangle ase_triangle writes for x.
+void expect_triangle_at(Pexa3DShape const& shape, size_t polygon, float x)
+{
+    ASSERT_LT(polygon, shape.polygons.size());
+    auto const& vertices = shape.polygons[polygon].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    expect_point(shape.points.at(vertices[0].point), x, 0, 0);
+    expect_point(shape.points.at(vertices[1].point), x + 1, 0, 0);
+    expect_point(shape.points.at(vertices[2].point), x, 0, 1);
 }
 
 // The shapes the last import finished: chunk name to shape, each with a use taken.
@@ -83,6 +144,28 @@
     EXPECT_THROW(scan.get_number(), PexaTextScanner::EndOfData);
 }
 
+TEST(ASELexer, AnExponentBelongsToItsNumberOnlyWhenSwitchedOn)
+{
+    struct Case
+    {
+        bool exponents;
+        std::vector<float> numbers;
+    } const cases[] = {
+        {false, {1.5f, -3, 2, 2, -4, 1, 5, 7}},
+        {true, {0.0015f, 200, -40, 5, 7}}, // the "e" of "e5" follows no digit
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.exponents);
+        PexaTextScanner scan;
+        scan.load(std::string_view("1.5e-3 2E2 -4e+1 e5 7"));
+        scan.exponents = c.exponents;
+        for (float number : c.numbers)
+            EXPECT_FLOAT_EQ(scan.get_float(), number);
+        EXPECT_THROW(scan.get_number(), PexaTextScanner::EndOfData);
+    }
+}
+
 TEST(ASELexer, StringsKeywordsAndBlocks)
 {
     PexaTextScanner scan;
@@ -93,6 +176,24 @@
     scan.skip_block();
     EXPECT_EQ(scan.get_keyword(), "tail");
     EXPECT_THROW(scan.get_string(), PexaTextScanner::EndOfData);
+}
+
+TEST(ASELexer, SkipsStopJustBehindWhatTheySkip)
+{
+    PexaTextScanner scan;
+    scan.load(std::string_view(" \t\nword \"a } b\"x } y"));
+    scan.skip_blanks();
+    EXPECT_EQ(scan.peek(), '\n'); // a line end is no blank
+    EXPECT_EQ(scan.get_keyword(), "word");
+    scan.move_to_char('"');
+    scan.skip_string();
+    EXPECT_EQ(scan.peek(), 'x');
+    scan.advance();
+    // A "}" before any "{" closes the block the cursor is in.
+    scan.skip_block();
+    EXPECT_EQ(scan.get_keyword(), "y");
+    EXPECT_TRUE(scan.at_end());
+    EXPECT_THROW(scan.peek(), PexaTextScanner::EndOfData);
 }
 
 // Numbers of a model may end in an exponent; each reads as one number, and the numbers after it
@@ -115,20 +216,9 @@
     {
         SCOPED_TRACE(c.xyz);
         SavedConversionSettings settings;
-        std::string const model = std::string("*3DSMAX_ASCIIEXPORT\t200\n"
-                                              "*GEOMOBJECT {\n\t*NODE_NAME \"N\"\n\t*MESH {\n"
-                                              "\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES 1\n"
-                                              "\t\t*MESH_VERTEX_LIST {\n"
-                                              "\t\t\t*MESH_VERTEX 0\t") +
-                                  c.xyz +
-                                  "\n\t\t\t*MESH_VERTEX 1\t1e1\t0\t0\n"
-                                  "\t\t\t*MESH_VERTEX 2\t0\t1.0E+1\t0\n\t\t}\n"
-                                  "\t\t*MESH_FACE_LIST {\n"
-                                  "\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n\t\t}\n"
-                                  "\t\t*MESH_NUMTVERTEX 1\n\t\t*MESH_TVERTLIST {\n"
-                                  "\t\t\t*MESH_TVERT 0\t2.5e-1\t5E-1\t0\n\t\t}\n"
-                                  "\t\t*MESH_NUMTVFACES 1\n\t\t*MESH_TFACELIST {\n"
-                                  "\t\t\t*MESH_TFACE 0\t0\t0\t0\n\t\t}\n\t}\n}\n";
+        std::string const model =
+            ase_text(ase_object("N", {c.xyz, "1e1\t0\t0", "0\t1.0E+1\t0"}, {{0, 1, 2}},
+                                ase_texture("2.5e-1\t5E-1\t0", {"0\t0\t0\t0"})));
         Pexa3DShape shape;
         import_plain(shape, model);
         ASSERT_EQ(shape.points.size(), 3u);
@@ -198,6 +288,31 @@
     expect_indices_in_range(morph);
 }
 
+TEST(ASEImport, UnknownBlocksAreSkippedWholeAtEveryLevel)
+{
+    // What is skipped looks like geometry; braces and codes within strings count for nothing.
+    std::string const unknown = "*UNKNOWN_BLOCK 3 {\n*MESH_VERTEX 0 9 9 9\n"
+                                "*INNER {\n*MESH_FACE 0: A: 2 B: 1 C: 0\n}\n*NOTE \"a } b\"\n}\n"
+                                "*UNKNOWN_VALUE \"*MESH_VERTEX 0 9 9 9\"\n";
+    for (char const* opening : {"*3DSMAX_ASCIIEXPORT\t200\n", "*GROUP \"G\" {\n", "*GEOMOBJECT {\n", "*MESH {\n",
+                                "*MESH_VERTEX_LIST {\n", "*MESH_FACE_LIST {\n"})
+    {
+        SCOPED_TRACE(opening);
+        SavedConversionSettings settings;
+        std::string model = ase_text("*GROUP \"G\" {\n" + ase_triangle("In", 0) + "}\n" + ase_triangle("Out", 5));
+        size_t const at = model.find(opening);
+        ASSERT_NE(at, std::string::npos);
+        model.insert(at + std::string_view(opening).size(), unknown);
+        Pexa3DShape shape;
+        import_plain(shape, model);
+        EXPECT_EQ(shape.points.size(), 6u);
+        EXPECT_EQ(shape.polygons.size(), 2u);
+        expect_triangle_at(shape, 0, 0);
+        expect_triangle_at(shape, 1, 5);
+        expect_indices_in_range(shape);
+    }
+}
+
 // ---------------------------------------------------------------- objects and groups
 
 TEST(ASEImport, ObjectsBecomeShapesByTheObjectMode)
@@ -248,6 +363,37 @@
     EXPECT_EQ(shape.polygons[1].vertices[0].point, 3u);
     expect_point(shape.points[3], 10, 0, 0);
     expect_point(shape.points[11], 30, 0, 1);
+}
+
+TEST(ASEImport, TheEndOfAnInnerGroupDoesNotEndTheShapeOfTheOuterOne)
+{
+    std::string const model =
+        ase_text("*GROUP \"Outer\" {\n" + ase_triangle("A", 0) + "*GROUP \"Inner\" {\n" + ase_triangle("B", 5) +
+                 "}\n" + ase_triangle("C", 10) + "}\n" + ase_triangle("D", 15));
+    struct Case
+    {
+        int mode;
+        std::vector<size_t> polygons; // of each shape
+    } const cases[] = {
+        {0, {4}},
+        {1, {1, 1, 1, 1}},
+        {2, {3, 1}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        SavedConversionSettings settings;
+        Pexa3DShapeConverter::obj_conv_mode = c.mode;
+        MeshBuilders builders;
+        PexaMemStream file;
+        PexaDataBase db(&file);
+        import_chunk(db, model)->ref_count--;
+        ImportedShapes imported(db);
+        std::vector<size_t> polygons;
+        for (Pexa3DShape* shape : imported.shapes)
+            polygons.push_back(shape->polygons.size());
+        EXPECT_EQ(polygons, c.polygons);
+    }
 }
 
 // ---------------------------------------------------------------- normals
@@ -586,6 +732,35 @@
         expect_vector(shape.normals[v.normal], 1, 0, 0);
 }
 
+TEST(ASEImport, IndicesDoNotReachIntoTheNeighbouringObject)
+{
+    SavedConversionSettings settings;
+    // Within the shape, point 3 of First is a point of Second, point -1 of Second one of First,
+    // and the texture face -1 of Second is the good face of First.
+    std::string const model = ase_text(
+        ase_object("First", {"0 0 0", "1 0 0", "0 1 0"}, {{0, 1, 3}, {0, 1, 2}},
+                   ase_texture("0.25 0.5 0", {"1 0 0 0"})) +
+        ase_object("Second", {"5 0 0", "6 0 0", "5 1 0"}, {{-1, 0, 1}, {0, 1, 2}},
+                   ase_texture("0.75 0.125 0", {"1 0 0 0", "-1 0 0 0"})));
+    Pexa3DShape shape;
+    import_plain(shape, model);
+    expect_indices_in_range(shape);
+    EXPECT_EQ(shape.points.size(), 6u);
+    ASSERT_EQ(shape.polygons.size(), 2u);
+    expect_triangle_at(shape, 0, 0);
+    expect_triangle_at(shape, 1, 5);
+    for (auto const& v : shape.polygons[0].vertices)
+    {
+        EXPECT_FLOAT_EQ(v.u, 0.25f);
+        EXPECT_FLOAT_EQ(v.v, -0.5f);
+    }
+    for (auto const& v : shape.polygons[1].vertices)
+    {
+        EXPECT_FLOAT_EQ(v.u, 0.75f);
+        EXPECT_FLOAT_EQ(v.v, -0.125f);
+    }
+}
+
 TEST(ASEImport, EveryCutOfAModelImportsWhatCameBeforeIt)
 {
     SavedConversionSettings settings;
@@ -618,6 +793,29 @@
                 expect_indices_in_range(*s);
             shape->ref_count--;
         }
+    }
+}
+
+TEST(ASEImport, ObjectsCompleteBeforeACutAreKept)
+{
+    SavedConversionSettings settings;
+    std::string model = ase_text("*GROUP \"Pair\" {\n" + ase_triangle("First", 0));
+    size_t const first_end = model.size();
+    model += ase_triangle("Second", 5);
+    size_t const second_end = model.size();
+    model += "}\n" + ase_triangle("Third", 10);
+    for (size_t length = 19; length <= model.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        Pexa3DShape shape;
+        ASSERT_NO_THROW(import_plain(shape, model.substr(0, length)));
+        expect_indices_in_range(shape);
+        if (length >= first_end)
+            expect_triangle_at(shape, 0, 0);
+        if (length >= second_end)
+            expect_triangle_at(shape, 1, 5);
+        if (length == model.size())
+            expect_triangle_at(shape, 2, 10);
     }
 }
 
@@ -634,3 +832,30 @@
     EXPECT_EQ(shape.polygons.size(), 4u);
     expect_indices_in_range(shape);
 }
+
+TEST(ASEImport, GroupsAreReadDownToTheDepthLimit)
+{
+    long const limit = PexaASEConverter::max_group_depth;
+    for (long depth : {1L, limit, limit + 1})
+    {
+        SCOPED_TRACE(depth);
+        SavedConversionSettings settings;
+        std::string blocks = ase_triangle("Before", 0);
+        for (long i = 0; i < depth; i++)
+            blocks += "*GROUP \"deep\" {\n";
+        blocks += ase_triangle("Inside", 5);
+        for (long i = 0; i < depth; i++)
+            blocks += "}\n";
+        blocks += ase_triangle("After", 10);
+        Pexa3DShape shape;
+        import_plain(shape, ase_text(blocks));
+        expect_indices_in_range(shape);
+        expect_triangle_at(shape, 0, 0);
+        ASSERT_EQ(shape.polygons.size(), depth <= limit ? 3u : 1u);
+        if (depth <= limit)
+        {
+            expect_triangle_at(shape, 1, 5);
+            expect_triangle_at(shape, 2, 10);
+        }
+    }
+}
